The checks on the integer number texts are weaker than those on the fixed-point ones. decimal_text and zero_padded_text return the length written, but no test looks at it, so a wrong length passes. The short-buffer test does not notice writing beyond the given size, and its values need no padding, so cut padding goes untested. Please hold integer texts to snprintf in length as well as bytes, have short buffers cover padded values, and make writing beyond the given size fail. Failures should show both texts, since integer mismatches currently name only format and value.

The functions under test promise three things together: the bytes snprintf would give, at most size - 1 of them plus a terminating zero, and the written length as the return value. The tests hold fixed_text to the bytes and the length, but they hold decimal_text and zero_padded_text to the bytes alone. The integer test calls both functions as plain statements and then runs strcmp, so the returned length is dropped. The short-buffer test does the same for its two integer calls and checks the length only for fixed_text.

A concrete case shows the hole. For the value 7 and "%02d", snprintf writes "07". If zero_padded_text wrote "07" but returned 1, perhaps by counting digits and not the padding, the present check would compare "07" with "07" and pass. With the length included, the expected value is the smaller of snprintf's result 2 and size - 1, which is 2. The returned 1 differs from it, so the check fails and reports both lengths.

The second hole is in the short buffers. The test compares the two buffers as strings, so it reads only as far as the terminating zero. Take -32768 in a size of 3, where snprintf leaves "-3". An implementation that wrote all six characters and then put a zero at index 2 would also leave "-3", and the present test would accept it, although the function must write at most size - 1 bytes and the zero. A byte with a known value directly after the permitted size exposes this, because index 3 would then hold '7' and not the guard.

The third hole is the choice of values. "%5.1f" of -12.25 is "-12.2", exactly five characters, and "%02d" of -7 is "-7", exactly two. Neither is padded, so the test never asks what happens when the cut falls inside the padding. The value 7 in a size of 2 should leave "0" with length 1, and 1.25 with "%5.1f" in a size of 3 should leave two spaces with length 2. These are the cases where padding and cutting have to cooperate, so they belong in this test.

The smallest repair would be to add a length comparison to each integer call and a few more expectations to the short-buffer loop. That would leave three slightly different versions of the same comparison, and such differences are how the integer checks came to ask for less than the fixed-point ones. I prefer a single comparison inside sameness that takes the expected text, snprintf's return value, the actual text, the returned length and the size. The fixed-point check, the integer check and the short-buffer test then all go through it.

The size becomes a defaulted parameter of check and check_all_formats. Calls that pass only a format and a value, or only a value, keep their meaning and still use 400 bytes, the size of the present arrays. The actual array gets one byte more than that, so that the guard has a place even when the full size is offered. The guard is '#', a character that none of these number formats produces, so an overwritten guard cannot look intact by chance.

snprintf returns the length the text would have had without a cut, while the functions return what they actually wrote. The comparison therefore takes the minimum of snprintf's result and size - 1. For the large buffer this is the same requirement as the present expected_length comparison, since even the largest double has only a little over 300 digits before the point. A negative result from snprintf would convert to a huge unsigned number, the minimum would become size - 1, and the check would still fail for a text of ordinary length.

At a size of 1 only the terminating zero fits. The minimum is then 0, the expected text is empty, and the guard sits at index 1. That is the tightest case the contract allows, because the size must be at least 1, so the loop keeps starting there. Its upper end stays at 8, which gives texts such as "-32768" and "1234.5" room to appear whole and so covers both sides of the cut.

The integer check runs "%d" and "%02d" one after the other in the same arrays. The guard has to be set again before the second call. Otherwise an overrun by decimal_text would also be blamed on zero_padded_text, and the report would point at the wrong function.

The report for integers also needs work. At present a mismatch says only something like "%02d of 7", without either text, while the fixed-point report quotes both. With one comparison, each message names the format, the value, the size, both texts with their lengths, and whether the guard was overwritten. The size matters because the short-buffer test now counts its failures through sameness and no longer prints its own "size" suffix. The description is still built only on failure, which matters for the loops that run over very many values.

Nothing that is checked today is lost. The short-buffer loop keeps -12.25 with "%5.1f", -7 with "%02d" and -32768 with "%d" at every size from 1 to 8, and adds the other formats and the padded values around them. The integer test keeps its range from -32768 to 32767 and both limits of int. The limit of five reported failures now applies to the short-buffer test too, but the final expectation on failures() still makes any mismatch fail the test.

The new expectations follow from the documented contract, which gives the same size limit and the same meaning of the return value for all three functions. The present test already confirms the cut length for fixed_text, so I expect the integer functions to meet it as well, though that still has to be confirmed by running the tests. The comments that speak only of differing texts also need to change, because a wrong length or a write past the size now counts as a difference.

@@ -2,6 +2,7 @@
 // The number texts against glibc's snprintf: every format the decoders use,
 // over every value a raw byte of a field can give, random doubles of every
 // kind, rounding ties, signed zeros, non-finite values and short buffers.
+// The returned lengths are compared too, and no text may pass its buffer's size.
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
@@ -26,30 +27,46 @@
 constexpr float_format decoder_formats[] = {
     {"%4.1f", 4, 1}, {"%5.1f", 5, 1}, {"%3.1f", 3, 1}, {"%4.0f", 4, 0}};
 
-// Counts the values whose texts differ and keeps the first few for the report.
+// Room for the longest text: the largest double has 309 digits before the point.
+constexpr std::size_t buffer_size = 400;
+// Stands right after the size a function is given; no number text contains it.
+constexpr char guard = '#';
+
+// Counts the texts that differ from snprintf's in bytes or length, or that are
+// written past the size given, and keeps the first few for the report.
 class sameness {
 public:
-    void check(const float_format& f, double value) {
-        char expected[400], actual[400];
+    void check(const float_format& f, double value, std::size_t size = buffer_size) {
+        char expected[buffer_size], actual[buffer_size + 1];
+        actual[size] = guard;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        const int expected_length =
-            std::snprintf(expected, sizeof expected, f.printf_format, value);
+        const int full_length = std::snprintf(expected, size, f.printf_format, value);
 #pragma GCC diagnostic pop
-        const std::size_t length = fixed_text(actual, sizeof actual, f.width, f.precision, value);
-        const bool same =
-            expected_length == static_cast<int>(length) && std::strcmp(expected, actual) == 0;
-        note(same, [&] {
-            return std::string(f.printf_format) + " of " + describe(value) + ": printf \"" +
-                   expected + "\", to_chars \"" + actual + "\"";
-        });
-    }
-    void check_all_formats(double value) {
+        const std::size_t length = fixed_text(actual, size, f.width, f.precision, value);
+        compare([&] { return std::string(f.printf_format) + " of " + describe(value); }, expected,
+                full_length, actual, length, size);
+    }
+    void check_all_formats(double value, std::size_t size = buffer_size) {
         for (const float_format& f : decoder_formats) {
-            check(f, value);
-        }
-    }
-    // `what` describes the case; it is only asked for when the texts differ.
+            check(f, value, size);
+        }
+    }
+    // Both integer formats, "%d" and "%02d".
+    void check_integer(int value, std::size_t size = buffer_size) {
+        char expected[buffer_size], actual[buffer_size + 1];
+        actual[size] = guard;
+        int full_length = std::snprintf(expected, size, "%d", value);
+        std::size_t length = decimal_text(actual, size, value);
+        compare([&] { return "%d of " + std::to_string(value); }, expected, full_length, actual,
+                length, size);
+        actual[size] = guard;
+        full_length = std::snprintf(expected, size, "%02d", value);
+        length = zero_padded_text(actual, size, 2, value);
+        compare([&] { return "%02d of " + std::to_string(value); }, expected, full_length, actual,
+                length, size);
+    }
+    // `what` describes the case; it is only asked for when the check fails.
     void note(bool same, const std::function<std::string()>& what) {
         ++checked_;
         if (!same && ++failures_ <= 5) {
@@ -64,6 +81,20 @@
     }
 
 private:
+    // `full_length` is what snprintf returned: the length before any cut.
+    void compare(const std::function<std::string()>& what, const char* expected, int full_length,
+                 const char* actual, std::size_t length, std::size_t size) {
+        const std::size_t cut_length = std::min(static_cast<std::size_t>(full_length), size - 1);
+        const bool within_size = actual[size] == guard;
+        const bool same =
+            within_size && length == cut_length && std::strcmp(expected, actual) == 0;
+        note(same, [&] {
+            return what() + " in " + std::to_string(size) + " bytes: printf \"" + expected +
+                   "\" (length " + std::to_string(cut_length) + "), to_chars \"" + actual +
+                   "\" (length " + std::to_string(length) + ")" +
+                   (within_size ? "" : ", written past the size");
+        });
+    }
     static std::string describe(double value) {
         char text[64];
         std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
@@ -123,18 +154,12 @@
 
 TEST(NumberText, IntegersAsPrintfGivesThem) {
     sameness s;
-    char expected[32], actual[32];
     std::vector<int> values = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     for (int v = -32768; v <= 32767; ++v) {
         values.push_back(v);
     }
     for (const int v : values) {
-        std::snprintf(expected, sizeof expected, "%d", v);
-        decimal_text(actual, sizeof actual, v);
-        s.note(std::strcmp(expected, actual) == 0, [&] { return "%d of " + std::to_string(v); });
-        std::snprintf(expected, sizeof expected, "%02d", v);
-        zero_padded_text(actual, sizeof actual, 2, v);
-        s.note(std::strcmp(expected, actual) == 0, [&] { return "%02d of " + std::to_string(v); });
+        s.check_integer(v);
     }
     EXPECT_EQ(s.failures(), 0) << "of " << s.checked();
 }
@@ -247,16 +272,16 @@
 
 // A buffer too short for the text gets its first size - 1 bytes, as snprintf gives.
 TEST(NumberText, ShortBuffersCutAsSnprintfDoes) {
+    sameness s;
     for (std::size_t size = 1; size <= 8; ++size) {
-        char expected[8], actual[8];
-        std::snprintf(expected, size, "%5.1f", -12.25);
-        EXPECT_EQ(fixed_text(actual, size, 5, 1, -12.25), std::strlen(expected));
-        EXPECT_STREQ(actual, expected) << "size " << size;
-        std::snprintf(expected, size, "%02d", -7);
-        zero_padded_text(actual, size, 2, -7);
-        EXPECT_STREQ(actual, expected) << "size " << size;
-        std::snprintf(expected, size, "%d", -32768);
-        decimal_text(actual, size, -32768);
-        EXPECT_STREQ(actual, expected) << "size " << size;
-    }
-}
+        // 1.25 and -0.04 are padded in "%5.1f", so that the cut meets the spaces.
+        for (const double v : {-12.25, 1.25, -0.04, 1234.5}) {
+            s.check_all_formats(v, size);
+        }
+        // 7 and 0 are padded in "%02d"; -7 fills its width without a zero.
+        for (const int v : {-7, 7, 0, -32768, 32767}) {
+            s.check_integer(v, size);
+        }
+    }
+    EXPECT_EQ(s.failures(), 0) << "of " << s.checked();
+}
